The bounce tests should follow a refused mail's bounce from one run to the next when it goes into the Maildir. Three cases need pinning down. A bounce delivered by a run that ended before marking it must not arrive again after a mail program has moved it to cur/. A bounce that could not be written into the Maildir must wait and arrive on the next run. A bounce that waited because no mail way was chosen must arrive once a run uses the Maildir. Otherwise users could get a bounce twice or lose it unnoticed.

The comment at the top of the tests promises three things for both ways of delivery: a bounce arrives once, it is kept for the next run when delivery fails, and it is only marked when a run ended after delivering it. The contract of deliver_bounces() is more precise. It says that a bounce already in the Maildir's new/ or cur/ is only marked, and that one that could not be delivered waits for the next run. I want the Maildir side of those promises pinned as firmly as the contract states them.

The cur/ half matters because of what happens between two runs. A run may write the bounce and end before it marks it, and then the user opens the mail. The mail program moves the file out of new/ and puts its flags behind the name. If the check looked at new/ only, or compared the whole file name, the next run would deliver the same bounce a second time. write_to_maildir() guards against this by ending the name in ",K=" and a sum of the Message-ID, and maildir_holds() looks for that mark in both directories.

To reproduce that state I write the waiting bounce with write_to_maildir() under its own message_id and then imitate the mail program. A file such as Mail/new/N,K=S becomes Mail/cur/N,K=S:2,S with the same content. After deliver_bounces() I expect RC_OK, nothing in Mail/new, one file in Mail/cur and no waiting bounce. A second delivery would show up as a file in Mail/new, so the check on that directory is the one that catches the mistake. The move goes into a small helper beside names_in(), which keeps the test itself readable as a sequence of events.

For the failed write I considered which file call should fail. The Maildir delivery makes its directories, creates tmp/NAME, writes and syncs it and then renames it into new/. Failing the create is the plainest choice, because without that file there can be no mail. I cannot name the path in the fault, since the file name is unique for each delivery, so the fault applies to the first create of any path. Before that, deliver_bounces() probably only reads the outbox and looks through the Maildir, so the first create should be the mail's own file. I also check that armed_faults() is 0 afterwards, so that a fault nobody met cannot pass for a tested failure.

With that fault armed, the first call should return RC_NOT_DELIVERED, the code the contract gives when a bounce waits. It should not be RC_MAILDIR_WRITE, which is what write_to_maildir() itself returns. Mail/new stays empty and outbox_bounces() still has one entry. The fault is spent by then, so the second call stands for the next run: it returns RC_OK, leaves one file in Mail/new and empties the list.

The last test currently stops once it has shown that a run with option flags 0x13 returns RC_OK, leaves one bounce waiting and puts nothing into Mail/new. That proves the bounce waits, but not that waiting leads anywhere. With the same outbox still in place, I switch cmdline.option_flags to OPT_MAILDIR and run again. The count in Mail/new goes from 0 to 1, and the waiting list goes from 1 to 0. I set the flag directly instead of calling refused_mail() again, because refused_mail() would start from a fresh refused mail and lose the one that waited.

I keep the failure and the cur/ case as separate tests, so that a broken promise is named by the test that fails. I leave the wording of the bounce out of these cases, because they are about where the mail is and whether it is still waiting. I also do not check any error text for the failed write, since the contract of deliver_bounces() promises only the result code there.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top gains the cur/ case, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Bounces of refused mails delivered into the user's mail, once: into the
 // Maildir (-Xm) or to the delivery command (-Xp), kept for the next run
-// when that fails, and only marked when a run ended after delivering it.
+// when that fails, and only marked when a run ended after delivering it,
+// also when a mail program has moved it from new/ to cur/ since.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,17 @@
         if (p.compare(0, dir.size() + 1, dir + "/") == 0 && p.find('/', dir.size() + 1) == std::string::npos)
             names.push_back(p);
     return names;
+}
+
+// Does what a mail program does when its user reads the one new mail: the file moves from new/ to
+// cur/ and gets its flags behind the name.
+void read_new_mail() {
+    std::vector<std::string> mails = names_in("Mail/new");
+    ASSERT_EQ(mails.size(), 1u);
+    std::string name = mails[0].substr(mails[0].rfind('/') + 1);
+    std::string mail = *fake::fs_get(mails[0]);
+    fake::fs_put("Mail/cur/" + name + ":2,S", mail);
+    fake::fs_erase(mails[0]);
 }
 
 // One mail refused by the BBS, its bounce waiting.
@@ -77,6 +89,19 @@
     EXPECT_TRUE(outbox_bounces().empty());
 }
 
+TEST(Bounces, NotDeliveredAgainAfterAMailProgramMovedItToCur) {
+    refused_mail(OPT_MAILDIR);
+    std::vector<outbox_bounce> waiting = outbox_bounces();
+    ASSERT_EQ(waiting.size(), 1u);
+    // A run delivered it and ended before marking it; the user reads it before the next run.
+    ASSERT_EQ(write_to_maildir(waiting[0].mail, waiting[0].message_id), RC_OK);
+    read_new_mail();
+    EXPECT_EQ(deliver_bounces(), RC_OK);
+    EXPECT_TRUE(names_in("Mail/new").empty());
+    EXPECT_EQ(names_in("Mail/cur").size(), 1u);
+    EXPECT_TRUE(outbox_bounces().empty());
+}
+
 TEST(Bounces, ToTheDeliveryCommandOrKeptForTheNextRun) {
     refused_mail(OPT_MDA);
     fake::set_env("BOXGET_MDA", "procmail");
@@ -107,6 +132,20 @@
     EXPECT_TRUE(marked);
 }
 
+TEST(Bounces, KeptForTheNextRunWhenTheMaildirCannotBeWritten) {
+    refused_mail(OPT_MAILDIR);
+    // The first file a delivery creates is the mail in tmp/; its name is unique, so no path here.
+    fake::fail_call(1, fake::op::create);
+    EXPECT_EQ(deliver_bounces(), RC_NOT_DELIVERED);
+    EXPECT_EQ(fake::armed_faults(), 0);
+    EXPECT_TRUE(names_in("Mail/new").empty());
+    EXPECT_EQ(outbox_bounces().size(), 1u);
+    // The fault is spent: the next run delivers it.
+    EXPECT_EQ(deliver_bounces(), RC_OK);
+    EXPECT_EQ(names_in("Mail/new").size(), 1u);
+    EXPECT_TRUE(outbox_bounces().empty());
+}
+
 TEST(Bounces, WithoutAMailWayTheyWaitInFailed) {
     refused_mail(0x13);
     // Having nowhere to deliver is no failure: the code is RC_OK and the bounce stays waiting.
@@ -115,6 +154,11 @@
     // refused_mail() sets mail_dir here too, so the directory setting alone does not start Maildir
     // delivery.
     EXPECT_TRUE(names_in("Mail/new").empty());
+    // A later run with -Xm delivers the bounce that waited.
+    cmdline.option_flags = OPT_MAILDIR;
+    EXPECT_EQ(deliver_bounces(), RC_OK);
+    EXPECT_EQ(names_in("Mail/new").size(), 1u);
+    EXPECT_TRUE(outbox_bounces().empty());
 }
 
 }  // namespace
